When the managed check for the immediate-mode GUI classes cannot run, the test only says that a pointer is null. The reason the runtime recorded, such as a missing method, is lost. A result that is not a bool would be unboxed as if it were one. The test should fail with the reason in both cases, so that a broken check is easy to diagnose.

ImmediateModeGuiMembersTheKitCalls asks managed code a yes-or-no question through CallGameFixture and reads the answer with mono_object_unbox. Its only guard is ASSERT_NE(present, nullptr). That guard protects the unboxing from null, but it reports nothing beyond the null pointer. The runtime keeps the text of the last failed call, for a missing method or a raised exception, and gives it out through TakeGameFixtureFailure. The test never asks for it, so the useful part of the failure is dropped and the text may stay behind for whoever asks next.

The second gap is the type. The cast to bool* trusts that HasGuiClasses returns a boxed bool. Most case methods return a text, so a managed method changed to follow that habit would give a non-null string object. The null guard would let it through, and mono_object_unbox would get an object that is not a boxed value. At best the test then skips or continues on a meaningless byte.

I put the call, both checks and the unboxing into one helper, CallBoolFixture, which returns a testing::AssertionResult and stores the answer in a reference. Streaming TakeGameFixtureFailure() into the existing ASSERT_NE would cover the null case alone, and the refusals could not be tested without making a test fail. With an AssertionResult, ASSERT_TRUE prints the reason and still leaves the test before the answer is used, while EXPECT_FALSE can check a refusal directly. For the type I compare the class name with "Boolean", the managed name of bool, using functions from the Mono API that the test already relies on. The helper also takes any older failure text before its call, because a method that simply returns null records no failure and would otherwise be blamed for an earlier one.

Take a method name that does not exist, such as NoSuchMethod. With the present lines, a null result produces a message about present and nullptr only. With the helper, the message names EngineApiCases.NoSuchMethod and includes the runtime's failure text. Now take MembersExist, which returns a text. The present pattern would pass the null check and unbox a string, whereas the helper stops at the class name String and says that it expected Boolean. A real boxed false still leads to GTEST_SKIP, and a boxed true still goes on to GuiMembersExist.

A new test should pin down both refusals, and also that no failure text is left after the missing method, since the helper has already taken it. I do not compare the runtime's exact wording, because that text belongs to the shared test host and may change there. The new test assumes that a missing method yields a null result and not a crash. This is probably so, because TakeGameFixtureFailure is documented to cover exactly that case.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// Calls a managed method that returns a bool and stores its answer in value. CallGameFixture hands
+// back an object, which may be null or of another type; mono_object_unbox must have a boxed value,
+// so both are refused with the reason and value is left as it was.
+testing::AssertionResult CallBoolFixture(const char* className, const char* method, bool& value)
+{
+    // Drops a text left by an earlier call, which a plain null result would otherwise report.
+    TakeGameFixtureFailure();
+    _MonoObject* result = CallGameFixture(className, method);
+    if (!result)
+        return testing::AssertionFailure() << className << "." << method << " gave no object; failure text: '"
+                                           << TakeGameFixtureFailure() << "'";
+    const std::string type = mono_class_get_name(mono_object_get_class(result));
+    if (type != "Boolean")
+        return testing::AssertionFailure() << className << "." << method << " gave a " << type << ", not a Boolean";
+    // The pointer leads into the managed object, so the value is read on the spot.
+    value = *static_cast<bool*>(mono_object_unbox(result));
+    return testing::AssertionSuccess();
+}
+
 // TEST_F uses the class name as the suite name. The filter UiKit.* with its dot selects this suite
 // alone, while UiKit* also takes in suites such as UiKitMotion and UiKitText when they are linked
 // into the same program.
@@ -31,18 +50,24 @@
     EXPECT_EQ(RunGameCase("EngineApiCases", "MembersActAsListed"), "");
 }
 
+TEST_F(UiKit, BoolAnswerRefusesAMissingMethodAndAText)
+{
+    bool answer = false;
+    EXPECT_FALSE(CallBoolFixture("EngineApiCases", "NoSuchMethod", answer));
+    // The refusal's message has taken the failure text, so none is left for a later test.
+    EXPECT_EQ(TakeGameFixtureFailure(), "");
+    // This case returns a text, which must not be unboxed as a bool.
+    EXPECT_FALSE(CallBoolFixture("EngineApiCases", "MembersExist", answer));
+}
+
 TEST_F(UiKit, ImmediateModeGuiMembersTheKitCalls)
 {
-    // CallGameFixture hands back the managed method's result as an object, here a boxed bool,
-    // where RunGameCase gives a text to compare.
-    _MonoObject* present = CallGameFixture("EngineApiCases", "HasGuiClasses");
-    // ASSERT_NE leaves the test at once on null, which the unboxing below needs: mono_object_unbox
-    // must have a real object.
-    ASSERT_NE(present, nullptr);
-    // Unboxing gives a pointer into the managed object, so the value is read on the spot and the
-    // pointer is not kept. GTEST_SKIP returns from the test, so the member check below runs only
-    // when the classes are there, and their absence is reported as skipped, not as failed.
-    if (!*static_cast<bool*>(mono_object_unbox(present)))
+    bool present = false;
+    // ASSERT_TRUE leaves the test at once when there is no answer to go by.
+    ASSERT_TRUE(CallBoolFixture("EngineApiCases", "HasGuiClasses", present));
+    // GTEST_SKIP returns from the test, so the member check below runs only when the classes are
+    // there, and their absence is reported as skipped, not as failed.
+    if (!present)
         GTEST_SKIP() << "the managed immediate-mode GUI classes are not in the engine's assembly";
     EXPECT_EQ(RunGameCase("EngineApiCases", "GuiMembersExist"), "");
 }
